When a message or error text only just fits the screen, its box is shown with a plain label. If the window frame then turns out taller than the room set aside for it, the box ends up taller than the screen's available area, and only boxes that already use the scrollable text area shrink to fit. A box with such a label should fit too, with its whole text still readable.

The constructor chooses between two ways of showing the text. If FitsIn refuses the text for widest and tallest, it builds a read-only MemoEdit; otherwise the text goes into a QLabel. That choice happens before the window has a frame, so tallest probably rests on an estimate of the frame's height. showEvent is where the real frame is known, and there the excess over availableGeometry() is computed only inside the branch that finds a MemoEdit named "text". A box with a label skips that branch, so nothing corrects its height. The form and the application both send their error texts through these boxes, so a long message can end up in exactly this state.

Take an available height of 800 and a label box whose frame geometry comes out 812 high, with the label itself 690 high. Today findChild<MemoEdit*>("text") returns null, no excess is computed, and the box stays 12 pixels too tall. With the new lines excess is 12, a MemoEdit of height 690 replaces the label, and the existing std::min starts from 690 - 12, so the area becomes at most 678 high and the frame fits. If the frame is 790 high, excess is 0 and the label stays as it is.

I could reserve more room for the frame in the constructor, but that is only another guess, and it would push texts into the scrollable area on desktops where the label fits. Giving the label a smaller fixed height would cut off its last lines. Replacing the label with the control that long texts already use keeps the whole text reachable by scrolling, and the existing shrinking code then does the rest. Since both places now need the same set-up, with the size set before the text, the capacity raised if necessary and the control made read-only, I move it into one helper, NewTextArea. The constructor passes the same widest and tallest as before.

The replacement takes label->maximumWidth(), which should be the same half-screen limit the constructor uses for its own area, though the label's set-up needs checking for that. It starts at the label's height, so the excess measured beforehand still applies. replaceWidget searches nested layouts by default and returns the old layout item, which has to be deleted along with the label. The area is shown explicitly so that its viewport has its real size before the height calculation reads it. Focus goes to the "ok" button, as the constructor does for its own area. On a screen so small that the excess is at least the label's height, shrinking would leave no room for text, so the label stays and such a box remains too tall.

A test should use a text that only just passes FitsIn, on a platform whose frame exceeds the allowance. It should check that the frame height stays within the available height, that the child named "text" is a read-only MemoEdit holding the full text, and that the button has the focus. A short message should still get a QLabel.

@@ -74,6 +74,19 @@
     }
 }
 
+// A read-only, scrollable area of the output text control, for a text too long for the screen.
+MemoEdit* NewTextArea(const QString& text, int width, int height)
+{
+    auto* area = new MemoEdit;
+    area->setObjectName("text");
+    area->setFixedSize(width, height); // before the text, so it is wrapped once
+    area->SetCapacity(std::max(area->Capacity(), text.size()));
+    area->SetText(text);
+    // Keys it has no use for (Enter, Esc, Copy with nothing selected) go on to the box.
+    area->SetReadOnly(true);
+    return area;
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent, const QString& caption, const QString& text, Icon icon)
@@ -121,14 +134,7 @@
 
     if (!FitsIn(fontMetrics(), text, widest, tallest)) {
         // Too long for the screen: a read-only, scrollable area of the output text control.
-        auto* area = new MemoEdit;
-        area->setObjectName("text");
-        area->setFixedSize(widest, tallest); // before the text, so it is wrapped once
-        area->SetCapacity(std::max(area->Capacity(), text.size()));
-        area->SetText(text);
-        // Keys it has no use for (Enter, Esc, Copy with nothing selected) go on to the box.
-        area->SetReadOnly(true);
-        row->addWidget(area, 1);
+        row->addWidget(NewTextArea(text, widest, tallest), 1);
         ok->setFocus();
         return;
     }
@@ -173,10 +179,21 @@
     const QScreen* s = screen();
     if (!s)
         return;
-    if (auto* area = findChild<MemoEdit*>("text")) {
-        // Where the frame turns out taller than allowed for, the text area gives up the
-        // difference; a text of a few lines (one word too long for a line) keeps only their height.
-        const int excess = std::max(0, frameGeometry().height() - s->availableGeometry().height());
+    // How much too tall the box is, where the frame turns out taller than allowed for.
+    const int excess = std::max(0, frameGeometry().height() - s->availableGeometry().height());
+    auto* area = findChild<MemoEdit*>("text");
+    auto* label = findChild<QLabel*>("text");
+    if (label && excess > 0 && excess < label->height()) {
+        // A label cannot give up height without cutting its text, so a text area replaces it.
+        area = NewTextArea(text_, label->maximumWidth(), label->height());
+        delete layout()->replaceWidget(label, area);
+        delete label;
+        area->show(); // now, so its viewport has its size below
+        findChild<QPushButton*>("ok")->setFocus();
+    }
+    if (area) {
+        // The text area gives up the excess; a text of a few lines (one word too long for a
+        // line) keeps only their height.
         const int textHeight =
             area->CharacterRect(area->Length()).bottom() + 1 + area->CharacterRect(0).top();
         const int height = std::min(area->height() - excess,
